The tests of the direct connection log in successfully once, on one client, and every failed login they try comes after that success. They therefore do not show what a first login that fails leaves behind, whether a later successful login replaces the token, or whether a second client stays without it. They also leave open whether the token survives registration, unregistration and connection tests that end without a login. Please cover these cases against the real provider, and keep the existing checks. Hosts reuse one client object, so a lost or stale token would break their imports.

The direct connection test builds everything it needs inside its own body. It declares a local `provider`, installs a handler on `service` that passes `/identity/` requests on to that provider, launches a browser for each row, and derives the token from the last request the service recorded. All of this works, but none of it can be reached from another test. Whoever wants one more scenario with a login has to copy about forty lines or squeeze the scenario into the same loop.

The loop has a shape that hides some cases. `token` is a single variable declared before the loop and assigned only when `c.status == Connected`, and after each row `NextRequest()` is compared with `next()`, which always contains "Bearer " and that variable. A row that fails is therefore always checked against a token from an earlier row. The expected text has no form for a client that never had a token.

Take a user who refuses the login. Under the present lines the following request is expected as "POST /Import/Authorization Bearer T1 +body", where T1 stands for the token of the earlier successful login. On a fresh client the same refusal should give "POST /Import/Authorization +body", with no Authorization at all. If the library stored an empty or rejected token on failure only when it had none before, the present checks would still pass.

The second gap is replacement. With one successful login, "the token is kept" and "the first token is kept forever" look the same. I want two successful logins in a row. If the first yields T1 and the second T2, the next request must carry T2, and T1 must differ from T2, because otherwise the comparison proves nothing. An authorization server issues a new access token for each login, so requiring the two to be different is safe.

The third gap is everything that is not a login. The end of the present test covers one such event, a later connection through the proxy, and expects `next()` again. A version that is not supported, a version call answered 401, a refused connect call and an answer without a version member are other ways a connection test can end early. Registration and unregistration also touch the client between operations. In all of these the token should stay in charge, just as it does after the successful proxy connection.

I put the shared parts into the `Connection` fixture rather than into a derived one. The new tests need `NextRequest()`, `Configuration()`, `proxy` and `service` anyway, and staying in the same suite keeps the name of the existing test, which a test filter might mention. The cost is an optional `provider` member that tests without a login leave empty, so no node process starts for them.

`StartIdentityServer` takes over the handler with its behaviour unchanged: the same forwarded headers, the same rewriting of the token endpoint, and the same application/octet-stream answers. The lambda now captures `this` instead of locals. I declare `provider` before `service`, so that the service, whose handler uses the provider, is destroyed first. The connection parameter becomes a named `testsupport::ConnectionContext&` instead of `auto&`, which matches the declared handler type and avoids a generic lambda that captures `this`.

`LogIn` holds one whole connection attempt: it clears the recordings, installs the browser, sets the timeout, queues the proxy's version answer, calls `TestConnection`, and restores the launcher and the timeout. The timeout rule stays as it is, 1 millisecond for the user who never comes back and 20000 otherwise. The launcher and the timeout are process-wide settings, so one place that sets and restores them is better than several copies that could drift apart.

Because `LogIn` checks `browser.Finish()` itself, it cannot append the row's name to that check. I use `SCOPED_TRACE` in the loop, so a failure inside the helper still names its row. With the trace in place, the `<< "case: " << c.name` suffixes in that loop would only print the name twice, so they go. The compared values stay the same.

`LastToken` reads the service's last recorded request, and that makes its timing important. Directly after a successful `LogIn` the last request is the "/r/Import/Connect" call, as the expected call list shows, so the helper must run before `NextRequest()` clears the recordings. `Direct` builds the same expected text that `next` builds today, but takes the token as an argument, which lets a test compare against T1 and then T2.

For the first login that fails, I use the three ways the user or provider can spoil it here: a refusal, a user who never comes back, and an ID token with a foreign nonce. Each row gets a new client and a new provider, because any state carried over would bring the old blind spot back. I write the expected text out literally rather than calling `Direct` with an empty token. `Direct` always writes "Bearer " before the token, so even with an empty one it would not give the text of a request without Authorization.

For the events without a login, one login is enough, and the rows can then run in order on that client, since each one ends by checking that the token is still there. I also check that the service receives nothing during those connection tests. The row without a version member has to expect the thrown `json_exception` with "not a string", and the result keeps its default status because no value is assigned to it. I use the service's own address in each row, so the rows differ only in what the proxy answers and what outcome is expected.

Registration and unregistration go to a separate recording server, so I can see that both calls arrived while `NextRequest()` still reports an empty proxy and a direct request. For unregistration I compare only the target, "/unregister?lxclient=desk%201". That test is about what the client keeps, and the query is enough to show that the call was really made.

For two clients, `testsupport::ConnectedClient` already does what is needed: by default it ends its connection test with an unsupported version, which fixes the service address and lets requests to a loopback service go out plain. Its `IsAuthorized` call must reach the service without an Authorization header while the first client holds a token. Afterwards the first client is checked again, so the test covers both directions: the second client gains nothing, and the first one loses nothing.

@@ -53,7 +53,8 @@
     return calls;
 }
 
-// A client object as the host gets it, with a proxy and a service to talk to.
+// A client object as the host gets it, with a proxy and a service to talk to. For the direct
+// connection the service can have an identity server beside it.
 class Connection : public ::testing::Test {
 protected:
     void NewClient() {
@@ -74,6 +75,68 @@
         return "proxy: " + Calls(proxy.Requests()) + "; service: " + Calls(service.Requests());
     }
 
+    // The identity server under the service's /identity, as deployments have it: the service
+    // passes discovery and the token call on to the real provider, whose document is changed to
+    // send the token call through here; the browser goes to the provider itself. The answers come
+    // back as application/octet-stream, which the login reads all the same. The login
+    // authenticates with client_secret_basic, which the provider offers first.
+    void StartIdentityServer(const std::string& variation = "") {
+        provider.emplace(variation);
+        service.SetHandler([this](const RecordedRequest& r, testsupport::ConnectionContext&) {
+            if (r.path.rfind("/identity/", 0) != 0) {
+                return Answer(200);
+            }
+            lxrepo::Request request(lxrepo::http::string_to_verb(r.method), r.target, 11);
+            for (const char* field : {"Content-Type", "Authorization"}) {
+                request.set(field, r.HeaderValue(field).value_or(""));
+            }
+            request.body() = r.body;
+            const auto answer =
+                lxrepo::SendOnce(*lxrepo::ParseBaseUrl(provider->BaseUrl()), request);
+            std::string body = answer.body();
+            const std::string token = provider->IdentityUrl() + "/token\"";
+            if (const std::size_t at = body.find(token); at != std::string::npos) {
+                body.replace(at, token.size(), service.BaseUrl() + "/identity/token\"");
+            }
+            return Answer(static_cast<int>(answer.result_int()), "application/octet-stream", body);
+        });
+    }
+
+    // A connection test that the proxy answers with a "2" version, and the user's decision at the
+    // provider; "" for one who never comes back. The recorded requests are then those of this test.
+    TestConnectionResult LogIn(const std::string& decision, const std::string& version = "2.0.0") {
+        proxy.Clear();
+        service.Clear();
+        testsupport::LaunchedBrowser browser([&](const std::string& url) {
+            if (!decision.empty()) {
+                testsupport::TestBrowser(decision).Visit(url);
+            }
+        });
+        TableRepositorySetBrowserLauncher(&testsupport::LaunchedBrowser::Launch, &browser);
+        // The shortest limit there is for the user who never comes back.
+        TableRepositorySetLoginTimeout(decision.empty() ? 1 : 20000);
+        proxy.Enqueue(Version(version));
+        const TestConnectionResult result = client->TestConnection(Wide(service.BaseUrl() + "/r"));
+        EXPECT_EQ(browser.Finish(), "");
+        TableRepositorySetBrowserLauncher(nullptr, nullptr);
+        TableRepositorySetLoginTimeout(0);
+        return result;
+    }
+
+    // The token of the service's last request: right after a login, that of "/Import/Connect".
+    std::string LastToken() const {
+        const auto requests = service.Requests();
+        return requests.empty()
+                   ? ""
+                   : requests.back().HeaderValue("Authorization").value_or("Bearer ").substr(7);
+    }
+
+    // What NextRequest says of a client that goes straight to the service with this token.
+    static std::string Direct(const std::string& token) {
+        return "proxy: ; service: POST /Import/Authorization Bearer " + token + " +body";
+    }
+
+    std::optional<testsupport::OidcProvider> provider; // outlives the service, which asks it
     RecordingServer proxy;
     RecordingServer service;
     std::unique_ptr<CTableRepositoryImport> client{
@@ -221,78 +284,130 @@
          L"The identity server's ID token was issued for another login (nonce mismatch).",
          R"({"idToken":{"nonce":"x"}})"},
     };
-    // The identity server under the service's /identity, as deployments have it: the service
-    // passes discovery and the token call on to the real provider, whose document is changed to
-    // send the token call through here; the browser goes to the provider itself. The answers come
-    // back as application/octet-stream, which the login reads all the same. The login
-    // authenticates with client_secret_basic, which the provider offers first.
-    std::optional<testsupport::OidcProvider> provider;
-    service.SetHandler([&](const RecordedRequest& r, auto&) {
-        if (r.path.rfind("/identity/", 0) != 0) {
-            return Answer(200);
-        }
-        lxrepo::Request request(lxrepo::http::string_to_verb(r.method), r.target, 11);
-        for (const char* field : {"Content-Type", "Authorization"}) {
-            request.set(field, r.HeaderValue(field).value_or(""));
-        }
-        request.body() = r.body;
-        const auto answer = lxrepo::SendOnce(*lxrepo::ParseBaseUrl(provider->BaseUrl()), request);
-        std::string body = answer.body();
-        const std::string token = provider->IdentityUrl() + "/token\"";
-        if (const std::size_t at = body.find(token); at != std::string::npos) {
-            body.replace(at, token.size(), service.BaseUrl() + "/identity/token\"");
-        }
-        return Answer(static_cast<int>(answer.result_int()), "application/octet-stream", body);
-    });
     client->RegisterWithAuthenticationProxy(Configuration(proxy.BaseUrl()));
     std::string token, variation;
     const std::string basic = "bHhkZXNrdG9wOjVkMGMxZTdhOWIzZjRhNmM4ZTJkN2YxYjBhOWM0ZTM2";
-    const auto next = [&] {
-        return "proxy: ; service: POST /Import/Authorization Bearer " + token + " +body";
-    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         if (!provider || c.variation != variation) {
-            provider.emplace(variation = c.variation);
+            StartIdentityServer(variation = c.variation);
         }
-        proxy.Clear();
-        service.Clear();
-        testsupport::LaunchedBrowser browser([&](const std::string& url) {
-            if (!c.decision.empty()) {
-                testsupport::TestBrowser(c.decision).Visit(url);
-            }
-        });
-        TableRepositorySetBrowserLauncher(&testsupport::LaunchedBrowser::Launch, &browser);
-        // The shortest limit there is for the user who never comes back.
-        TableRepositorySetLoginTimeout(c.decision.empty() ? 1 : 20000);
-        proxy.Enqueue(Version(c.version));
-        const TestConnectionResult result = client->TestConnection(Wide(service.BaseUrl() + "/r"));
-        EXPECT_EQ(browser.Finish(), "") << "case: " << c.name;
-        TableRepositorySetBrowserLauncher(nullptr, nullptr);
-        TableRepositorySetLoginTimeout(0);
-
-        EXPECT_EQ(result.status, c.status) << "case: " << c.name;
-        EXPECT_EQ(result.errorText, c.errorText) << "case: " << c.name;
-        EXPECT_EQ(result.version, Wide(c.version)) << "case: " << c.name;
-        EXPECT_EQ(proxy.Requests().size(), 1u) << "case: " << c.name;
+        const TestConnectionResult result = LogIn(c.decision, c.version);
+
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errorText, c.errorText);
+        EXPECT_EQ(result.version, Wide(c.version));
+        EXPECT_EQ(proxy.Requests().size(), 1u);
         const auto requests = service.Requests();
         if (c.status == Connected) {
-            token = requests.back().HeaderValue("Authorization").value_or("Bearer ").substr(7);
-            EXPECT_EQ(provider->ConnectStatus(token), 200) << "case: " << c.name;
+            token = LastToken();
+            EXPECT_EQ(provider->ConnectStatus(token), 200);
         }
         // The identity server is found at the service's host and port, not below its path.
         EXPECT_EQ(
             Calls(requests),
             "GET /identity/.well-known/openid-configuration" +
                 (c.decision == "allow" ? ", POST /identity/token Basic " + basic + " +body" : "") +
-                (c.status == Connected ? ", GET /r/Import/Connect Bearer " + token : ""))
-            << "case: " << c.name;
-        EXPECT_EQ(NextRequest(), next()) << "case: " << c.name;
+                (c.status == Connected ? ", GET /r/Import/Connect Bearer " + token : ""));
+        EXPECT_EQ(NextRequest(), Direct(token));
     }
     // A later connection through the proxy leaves the token in charge.
     proxy.Enqueue(Version("1.0.0-lxproxy-2.1"));
     proxy.Enqueue(Answer(200));
     EXPECT_EQ(client->TestConnection(Wide(service.BaseUrl())).status, Connected);
-    EXPECT_EQ(NextRequest(), next());
+    EXPECT_EQ(NextRequest(), Direct(token));
+}
+
+// A fresh client has no earlier token to keep: its requests go to the service without any.
+TEST_F(Connection, AFirstLoginThatFailsLeavesNoToken) {
+    struct Case {
+        const char* name;
+        std::string decision;
+        std::string variation = "";
+    };
+    const Case cases[] = {
+        {"the user refuses the login", "deny"},
+        {"the user never comes back", ""},
+        {"the ID token is of another login", "allow", R"({"idToken":{"nonce":"x"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        NewClient();
+        StartIdentityServer(c.variation);
+        client->RegisterWithAuthenticationProxy(Configuration(proxy.BaseUrl()));
+        EXPECT_EQ(LogIn(c.decision).status, AuthenticationFailed);
+        EXPECT_EQ(NextRequest(), "proxy: ; service: POST /Import/Authorization +body");
+    }
+}
+
+TEST_F(Connection, ALaterLoginReplacesTheToken) {
+    StartIdentityServer();
+    client->RegisterWithAuthenticationProxy(Configuration(proxy.BaseUrl()));
+    ASSERT_EQ(LogIn("allow").status, Connected);
+    const std::string first = LastToken();
+    EXPECT_EQ(NextRequest(), Direct(first));
+    ASSERT_EQ(LogIn("allow").status, Connected);
+    const std::string second = LastToken();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NextRequest(), Direct(second));
+}
+
+// Connection tests that end before a login, registration and unregistration leave the token and
+// the direct way as they are. The rows run in order on one client.
+TEST_F(Connection, TheTokenOutlivesWhatHappensWithoutALogin) {
+    struct Case {
+        const char* name;
+        ScriptedResponse answer; // of the proxy to the version call
+        int connect;             // status of the connect call; 0 when none is expected
+        int status;
+        Thrown thrown = kNothing;
+    };
+    const Case cases[] = {
+        {"version not supported", Version("1.0.0"), 0, VersionNotSupported},
+        {"version call answered 401", Answer(401), 0, ConnectionFailed},
+        {"served, connect 401", Version("1.0.0-lxproxy-2.1"), 401, NotAuthorized},
+        {"no version member", Answer(200, "application/json", "{\"Version\":\"1.0.0\"}"), 0, 0,
+         Expected<web::json::json_exception>("not a string")},
+    };
+    StartIdentityServer();
+    client->RegisterWithAuthenticationProxy(Configuration(proxy.BaseUrl()));
+    ASSERT_EQ(LogIn("allow").status, Connected);
+    const std::string token = LastToken();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        service.Clear();
+        proxy.Enqueue(c.answer);
+        if (c.connect != 0) {
+            proxy.Enqueue(Answer(c.connect));
+        }
+        TestConnectionResult result;
+        EXPECT_EQ(
+            ThrownBy([&] { result = client->TestConnection(Wide(service.BaseUrl())); }), c.thrown);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_EQ(NextRequest(), Direct(token));
+    }
+
+    RecordingServer other;
+    client->RegisterWithAuthenticationProxy(Configuration(other.BaseUrl()));
+    EXPECT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(NextRequest(), Direct(token));
+    client->UnregisterFromAuthenticationProxy(Configuration(other.BaseUrl()));
+    ASSERT_EQ(other.Requests().size(), 2u);
+    EXPECT_EQ(other.Requests().back().target, "/unregister?lxclient=desk%201");
+    EXPECT_EQ(NextRequest(), Direct(token));
+}
+
+TEST_F(Connection, TheTokenBelongsToTheClientThatLoggedIn) {
+    StartIdentityServer();
+    client->RegisterWithAuthenticationProxy(Configuration(proxy.BaseUrl()));
+    ASSERT_EQ(LogIn("allow").status, Connected);
+    const std::string token = LastToken();
+    testsupport::ConnectedClient other(service.BaseUrl());
+    service.Clear();
+    other->IsAuthorized(L"Sales");
+    EXPECT_EQ(Calls(service.Requests()), "POST /Import/Authorization +body");
+    EXPECT_EQ(NextRequest(), Direct(token));
 }
 
 } // namespace
